The Arrange Color Palette tests only ever drag a single row in move mode, always upwards and onto another row. Dragging several selected rows, dropping below the last row and exchange mode are not tested at all, so a mistake there could scramble a user's palettes unnoticed. Please cover moving a block of rows to the end of the list, trading a block for as many rows elsewhere, and the exchanges that must leave the rows alone. Check the order and selection in the open dialog, and the colours and renumbering table after OK. The existing checks must stay.

The helper that plays a drag today is `DragRow`, which takes one source row and one target row. It sends a button press and release at the middle of row `from`, so one row is selected. It then plays the drop at the middle of row `to`. The two tests that use it drag row 3 onto row 0 and row 5 onto row 1. Both drags move a single row upwards.

That leaves most of the list's purpose untested. The list class is documented to work on a selection of several rows, to accept a drop below the last row as "move to the end", and to have an exchange mode in which the selected rows trade places with as many rows starting at the drop row. `DragRow` cannot express any of these. It has no way to widen the selection, and its target point always comes from the rectangle of an existing row.

The need is therefore mostly in the helper, and the new cases follow once it can describe them. I split it into `SelectRows`, which takes the first and last row of a block, and `DropRows`, which takes the target row. The split matters for exchange mode, because I want to play a refused drop and then an accepted one with the same selection. A combined helper would click again on a row that is already selected, and the result of that click is a separate behaviour that these tests should not depend on.

For the block selection I keep the real click on the first row and add the following rows with `LB_SETSEL`. The obvious alternative is a second click with the Shift flag in the message. However, the list may read the Shift state from the keyboard instead of from the message flags, and a sent message does not change the keyboard state. `LB_SETSEL` gives a definite selection on a multiple-selection list box, and these cases are about what happens to a selected block, not about how Shift extends it.

Existing behaviour of the helper is preserved for a single row. With `SelectRows(dialog, 3, 3)` the loop starts at row 4 and ends at row 3, so it sends nothing after the click. `DropRows(dialog, 0)` then computes the same point as before, in the middle of row 0. The first test still expects the order 3, 0, 1, 2, 4 and so on, with the same colours, the same table and the same undo and redo checks.

For the drop below the last row, `DropRows` treats target 16 specially. No row 16 exists, so it takes the rectangle of row 15 and places the point two pixels under its bottom edge. I also assert that `RowAt` returns the requested target for the point. If the geometry ever puts the point on the wrong row, the test then fails at that spot instead of showing a confusing order later.

The drag-enter effect needs some care. For a target that is a real row, the helper still requires `DROPEFFECT_MOVE`, exactly as now. Below the last row the feedback may reasonably differ between move mode and exchange mode, and the list's description only promises "move or none" there, so I do not assert a value for that target. The effect of `OnDropEx` is documented as always being the move effect, and that assertion stays for every target.

The result of `FinishDrop` is currently thrown away. It tells whether there was a drop row, so I compare it with a `rearranges` argument that defaults to true. This sharpens the two existing drags as well, because a drop that was silently ignored is now reported directly. The exchange test passes false for the drop below the list, where no row exists to trade with.

I also want to look at the dialog before it closes. `ExpectRows` compares all sixteen entries of `GetOrder` with the expected order and checks that exactly the given range of rows is selected. The selection matters to the user, because the moved rows are meant to stay selected and a following drag would act on them. Colours alone cannot show a selection that has drifted to other rows.

The move case selects rows 1 to 3 and drops them below the last row. The old helper could only have clicked row 1 and aimed at an existing row. Under the new lines the order becomes 0, then 4 to 15, then 1, 2, 3, with rows 13 to 15 selected. After OK, entry 16 of the palette must hold the colour that was at entry 64, because palette 4 now sits in row 1. Entry 208 must hold the colour that was at entry 16, because palette 1 now sits in row 13.

The exchange case selects rows 2 and 3 and turns exchange mode on through the list itself. A drop on row 8 must give 0, 1, 8, 9, 4, 5, 6, 7, 2, 3 and then 10 to 15, with rows 8 and 9 selected. Move mode would put the same rows before row 8 and shift rows 4 to 7 up by two. The two modes therefore give clearly different orders, and an ignored exchange setting cannot pass.

Before that accepted drop I play two exchanges that must do nothing. The first is the drop below the last row, which must come first in the dialog so that no earlier drop row can influence it. The second is a call to `ExchangeSelectedTo` with row 15, where a block of two rows does not fit. I call the member directly because the drag feedback for a block that does not fit is not something I want to assume. Afterwards the rows must be 0 to 15 in order, with 2 and 3 still selected.

Both new tests finish with OK and check the palette colours and the single table handed to the registry. The first test already computes its expected colours with a loop over 256 entries, so I move that calculation into `Arranged` and use it in all three places. The formula is unchanged: the entry in row `i / 16` comes from palette `order[i / 16]` at column `i % 16`. I do not repeat the undo and redo checks, because the first test already pins them down for the same command.

If an assertion inside a dialog step fails, the modal loop must not hang. A failed assertion in a helper only leaves that helper, so the step still posts its closing command. If the list itself is missing in the exchange test, the step ends early, and `DialogDriver` then cancels the dialog on its next tick and counts it as unexpected. Both new tests check that this count is 0. The opening comment should also say that list box messages take part in the selection and that both kinds of drag are played.

@@ -1,6 +1,7 @@
 // Arrange Color Palette through the real colour palette view: the command opens the real
-// dialog, rows are selected with button messages and dragged through the list's drop
-// target; OK rearranges the sixteen palettes as one undo step and the documents that use
+// dialog, rows are selected with button and list box messages and dragged through the
+// list's drop target, to move them or, in exchange mode, to trade them for other rows;
+// OK rearranges the sixteen palettes as one undo step and the documents that use
 // the palette hear the new numbers; Cancel changes nothing whatever was dragged.
 #include "palette/PaletteRowListBox.h"
 #include "platform/OleDataObject.h"
@@ -59,29 +60,65 @@
             colours[i] = m_doc->GetColor(i % 16, i / 16);
         return colours;
     }
-    // In the running dialog: a click on row `from`, then its drag onto row `to`.
-    static void DragRow(HWND dialog, int from, int to)
+    // The colours `before` with palette order[row] in each row.
+    static std::vector<DWORD> Arranged(const std::vector<DWORD>& before, const int* order)
+    {
+        std::vector<DWORD> colours(256);
+        for (int i = 0; i < 256; ++i)
+            colours[i] = before[16 * order[i / 16] + i % 16];
+        return colours;
+    }
+    static CPaletteRowListBox* RowList(HWND dialog)
     {
         HWND listWindow = ::GetDlgItem(dialog, IDC_ARRANGE_ROWS);
-        auto* list = dynamic_cast<CPaletteRowListBox*>(CWnd::FromHandlePermanent(listWindow));
+        return dynamic_cast<CPaletteRowListBox*>(CWnd::FromHandlePermanent(listWindow));
+    }
+    // In the running dialog: a click on row `from`, then the rows up to `last` join it.
+    static void SelectRows(HWND dialog, int from, int last)
+    {
+        CPaletteRowListBox* list = RowList(dialog);
         ASSERT_NE(list, nullptr);
         CRect rect;
         list->GetItemRect(from, &rect);
         const LPARAM at = MAKELPARAM(rect.left + 5, (rect.top + rect.bottom) / 2);
         list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         list->SendMessage(WM_LBUTTONUP, 0, at);
+        for (int row = from + 1; row <= last; ++row)
+            list->SendMessage(LB_SETSEL, TRUE, row);
+    }
+    // In the running dialog: the drag of the selected rows onto row `to` (16: below the
+    // last row); `rearranges` tells whether the list finds a drop row there.
+    static void DropRows(HWND dialog, int to, bool rearranges = true)
+    {
+        CPaletteRowListBox* list = RowList(dialog);
+        ASSERT_NE(list, nullptr);
         COleDataSource source;
         HGLOBAL flags = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
         source.CacheGlobalData(CPaletteRowListBox::dragFormat, flags);
         COleDataObject data;
         data.Attach(source.GetDataObject(), false);
-        list->GetItemRect(to, &rect);
-        const CPoint point(rect.left + 5, (rect.top + rect.bottom) / 2);
+        const bool below = to == CPaletteRowListBox::rowCount;
+        CRect rect;
+        list->GetItemRect(below ? to - 1 : to, &rect);
+        const CPoint point(rect.left + 5, below ? rect.bottom + 2 : (rect.top + rect.bottom) / 2);
+        ASSERT_EQ(list->RowAt(point), to);
         CPaletteRowDropTarget& target = list->GetDropTarget();
-        ASSERT_EQ(target.OnDragEnter(list, &data, MK_LBUTTON, point), (DWORD)DROPEFFECT_MOVE);
+        const DWORD feedback = target.OnDragEnter(list, &data, MK_LBUTTON, point);
+        if (!below)
+            ASSERT_EQ(feedback, (DWORD)DROPEFFECT_MOVE);
         ASSERT_EQ(target.OnDropEx(list, &data, DROPEFFECT_MOVE, DROPEFFECT_MOVE, point),
                   (DWORD)DROPEFFECT_MOVE);
-        list->FinishDrop();
+        EXPECT_EQ(list->FinishDrop() != FALSE, rearranges);
+    }
+    // In the running dialog: the rows show `order`, and just `first` to `last` are selected.
+    static void ExpectRows(HWND dialog, const int* order, int first, int last)
+    {
+        CPaletteRowListBox* list = RowList(dialog);
+        ASSERT_NE(list, nullptr);
+        for (int row = 0; row < CPaletteRowListBox::rowCount; ++row) {
+            EXPECT_EQ(list->GetOrder()[row], order[row]) << row;
+            EXPECT_EQ(list->SendMessage(LB_GETSEL, row) > 0, row >= first && row <= last) << row;
+        }
     }
 
     CPalDoc* m_doc = nullptr;
@@ -92,7 +129,8 @@
     const std::vector<DWORD> before = Colours();
     DialogDriver driver;
     driver.Then([](HWND dialog) {
-        DragRow(dialog, 3, 0);
+        SelectRows(dialog, 3, 3);
+        DropRows(dialog, 0);
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     m_view->SendMessage(WM_COMMAND, ID_PALETTE_ARRANGE_PALETTES, 0);
@@ -100,9 +138,7 @@
     EXPECT_EQ(driver.Remaining(), 0u);
     EXPECT_EQ(driver.Unexpected(), 0);
     const int order[16] = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::vector<DWORD> expected(256);
-    for (int i = 0; i < 256; ++i)
-        expected[i] = before[16 * order[i / 16] + i % 16];
+    const std::vector<DWORD> expected = Arranged(before, order);
     EXPECT_EQ(Colours(), expected);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ((DWORD)m_view->GetGrid().GetPalette((short)i), expected[i]) << i;
@@ -116,11 +152,62 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(ColorPaletteArrangeTest, SeveralRowsMoveTogetherToTheEnd)
+{
+    const std::vector<DWORD> before = Colours();
+    const int order[16] = {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3};
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        SelectRows(dialog, 1, 3);
+        DropRows(dialog, 16);
+        ExpectRows(dialog, order, 13, 15);
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    m_view->SendMessage(WM_COMMAND, ID_PALETTE_ARRANGE_PALETTES, 0);
+    PumpMessages();
+    EXPECT_EQ(driver.Remaining(), 0u);
+    EXPECT_EQ(driver.Unexpected(), 0);
+    EXPECT_EQ(Colours(), Arranged(before, order));
+    ASSERT_EQ(App().tables.size(), 1u);
+    EXPECT_EQ(App().tables[0], std::vector<int>(order, order + 16));
+}
+
+TEST_F(ColorPaletteArrangeTest, ExchangeTradesTheRowsForAsManyAtTheDropRow)
+{
+    const std::vector<DWORD> before = Colours();
+    const int unmoved[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const int order[16] = {0, 1, 8, 9, 4, 5, 6, 7, 2, 3, 10, 11, 12, 13, 14, 15};
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        CPaletteRowListBox* list = RowList(dialog);
+        ASSERT_NE(list, nullptr);
+        list->SetExchangeMode(true);
+        SelectRows(dialog, 2, 3);
+        // Below the last row there is nothing to trade for; at row 15 two rows do not fit.
+        DropRows(dialog, 16, false);
+        list->ExchangeSelectedTo(15);
+        ExpectRows(dialog, unmoved, 2, 3);
+        DropRows(dialog, 8);
+        ExpectRows(dialog, order, 8, 9);
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    m_view->SendMessage(WM_COMMAND, ID_PALETTE_ARRANGE_PALETTES, 0);
+    PumpMessages();
+    EXPECT_EQ(driver.Remaining(), 0u);
+    EXPECT_EQ(driver.Unexpected(), 0);
+    EXPECT_EQ(Colours(), Arranged(before, order));
+    ASSERT_EQ(App().tables.size(), 1u);
+    EXPECT_EQ(App().tables[0], std::vector<int>(order, order + 16));
+}
+
 TEST_F(ColorPaletteArrangeTest, CancelLeavesThePalettesAlone)
 {
     const std::vector<DWORD> before = Colours();
     DialogDriver driver;
-    driver.Then([](HWND dialog) { DragRow(dialog, 5, 1); });
+    driver.Then([](HWND dialog) {
+        SelectRows(dialog, 5, 5);
+        DropRows(dialog, 1);
+    });
     // The next step, once the dialog has drawn the moved row.
     driver.Then([](HWND dialog) {
         SaveScreenIfAsked("palette-arrange-dialog");
